Creating a table reports success for some structures whose file cannot be opened again, or opens with a different field name. The header stores the record length and its own length in 16 bits, so a structure too wide or with too many fields is written with a wrapped length. A field name that contains a zero byte, or starts with the byte that ends the field list, is not read back as given. Creation should refuse these structures with the existing "corrupt NAME" database error and leave any file already at the path untouched. Structures that fit must produce the same bytes as today.

DbfTable::Create checks two things today: that there is at least one field, and that each field passes ValidField on its own. It then builds the header with DbfHeader, appends kEndOfFile and hands the bytes to ReplaceFile. Nothing looks at the structure as a whole. A list of fields that are each acceptable can still add up to a table that the header cannot describe.

The cause is in DbfHeader. It sums the field widths into a uint32_t and stores the sum with Put16, and it stores the header length the same way. Put16 keeps the low 16 bits of its value, so anything above 65535 wraps silently. DbfHeader returns a plain string and has no means of reporting this, and Create never asks.

Take 259 character fields of width 254. Each passes ValidField, and the record length is 259 * 254 + 1 = 65787. The header stores 65787 - 65536 = 251, and Create returns whatever ReplaceFile returns, which is success on a healthy disk. The class promises that a record length which disagrees with the field list is reported as "corrupt NAME", so the table just created is refused when it is opened. Under the new check, RecordLength gives 65787, which is above kMostLength, and Create returns "corrupt NAME" before it writes anything.

The header length has the same limit, and it is reached independently of the record length. With 2047 logical fields of width 1, the record is only 2048 bytes, but the header needs 32 + 32 * 2047 + 1 = 65537 bytes and is stored as 1. A check on the record length alone would let this through, so ValidStructure tests both. It tests the header first, which also bounds the number of fields it then loops over.

Names are the other way to get a file that does not match what was asked for. ValidField only requires a name to be non-empty and at most 10 characters long. A zero byte inside a name ends it as far as a reader of the descriptor is concerned, so a name of "AB", a zero byte and "CD" probably comes back as "AB". A name whose first byte is kHeaderEnd looks like the end of the field list, because that byte sits exactly where a reader looks for the terminator. I put both rules in ValidName and let ValidField call it. ValidField is probably used on opening as well. There a name should already have been cut at its zero byte, and a leading terminator should already have ended the list, so the stricter rule ought not to refuse any file that opens today. That is worth checking in the loading code before I rely on it.

The failure matters more than a bad return value suggests, because Create replaces any file at the path. A caller that recreates a table with too wide a structure loses the old table and is told that all went well. Since the new check runs before DbfHeader and ReplaceFile, a refused structure leaves the existing file alone.

One alternative is to let DbfHeader report the problem. It is a public function that returns the bytes directly, and the table tests call it that way, so changing its signature would break them. Returning an empty string would only move the question to each caller. Create already returns a Status and already refuses bad fields with Status::Database, so the refusal belongs there. I keep the same "corrupt NAME" text, so a caller that handles a bad field today handles a bad structure in the same way.

I do not want Create to repeat the arithmetic that DbfHeader does, because two copies of a layout formula can drift apart. HeaderLength and RecordLength therefore become small helpers that both use: DbfHeader for the values it stores, and ValidStructure for the values it compares. They return size_t, so the comparison happens before any narrowing. DbfHeader still narrows to uint32_t for Put16 and produces the same bytes as before for every structure that fits.

The limit has to be inclusive, since 65535 is representable in 16 bits. With 258 character fields of width 254 the record length is 65533. One more field of width 2 makes it 65535, which must still be accepted, while width 3 makes it 65536, which would be stored as 0 and must be refused. On the header side, 2046 fields give 65505 bytes and fit, and 2047 do not. The benchmark tool also builds its table through Create. Its structure probably stays far below these limits, so it should notice nothing.

A test should pin both boundaries from each side: a record length of 65535 is created and opens again, and 65536 is refused. It should do the same with 2046 and 2047 logical fields. It should also cover a name with an embedded zero byte and a name starting with the terminator, the latter as the second field as well as the first. For one refused case, a valid table should already exist at the path, and the test should check that its bytes are unchanged afterwards.

@@ -27,6 +27,8 @@
 // processor cache between the read and the copy out.
 constexpr size_t kReadRun = 128 * 1024;
 constexpr unsigned kMostParts = 4;
+// The header keeps its own length and the record's in 16 bits each.
+constexpr size_t kMostLength = 0xFFFF;
 
 void PutDate(std::string* header, DbfDate date) {
   (*header)[1] = static_cast<char>(date.year - 1900);
@@ -34,8 +36,16 @@
   (*header)[3] = static_cast<char>(date.day);
 }
 
+// Whether a descriptor can hold the name: a zero byte would end it early,
+// and a descriptor that starts with the header's end byte would be taken
+// for the end of the field list.
+bool ValidName(std::string_view name) {
+  if (name.empty() || name.size() > 10) return false;
+  return name[0] != kHeaderEnd && name.find('\0') == std::string_view::npos;
+}
+
 bool ValidField(const FieldInfo& f) {
-  if (f.name.empty() || f.name.size() > 10) return false;
+  if (!ValidName(f.name)) return false;
   switch (f.type) {
     case 'C':
       return f.width >= 1 && f.width <= 254 && f.decimals == 0;
@@ -50,6 +60,29 @@
     default:
       return false;
   }
+}
+
+// The fixed part of the header, a descriptor for each field, the end byte.
+size_t HeaderLength(const std::vector<FieldInfo>& fields) {
+  return 32 + 32 * fields.size() + 1;
+}
+
+// The deletion mark, then each field at its width.
+size_t RecordLength(const std::vector<FieldInfo>& fields) {
+  size_t length = 1;
+  for (const FieldInfo& f : fields) length += static_cast<size_t>(f.width);
+  return length;
+}
+
+// Whether a header can describe a table of these fields: each of them
+// valid, and both lengths within what the header can store (a longer one
+// would wrap, and the table could not be opened again).
+bool ValidStructure(const std::vector<FieldInfo>& fields) {
+  if (fields.empty() || HeaderLength(fields) > kMostLength) return false;
+  for (const FieldInfo& f : fields) {
+    if (!ValidField(f)) return false;
+  }
+  return RecordLength(fields) <= kMostLength;
 }
 
 }  // namespace
@@ -128,15 +161,13 @@
 }
 
 std::string DbfHeader(const std::vector<FieldInfo>& fields, uint32_t count, DbfDate date) {
-  size_t header_length = 32 + 32 * fields.size() + 1;
+  const size_t header_length = HeaderLength(fields);
   std::string h(header_length, '\0');
   h[0] = kVersion;
   PutDate(&h, date);
   Put32(&h, 4, count);
   Put16(&h, 8, static_cast<uint32_t>(header_length));
-  uint32_t record_length = 1;
-  for (const FieldInfo& f : fields) record_length += static_cast<uint32_t>(f.width);
-  Put16(&h, 10, record_length);
+  Put16(&h, 10, static_cast<uint32_t>(RecordLength(fields)));
   h[29] = kLanguageCp437;
   for (size_t i = 0; i < fields.size(); ++i) {
     size_t at = 32 + 32 * i;
@@ -234,10 +265,8 @@
 
 Status DbfTable::Create(FileSystem& fs, const std::string& path, std::string_view name,
                         const std::vector<FieldInfo>& fields, DbfDate date) {
-  if (fields.empty()) return Status::Database("corrupt " + std::string(name));
-  for (const FieldInfo& f : fields) {
-    if (!ValidField(f)) return Status::Database("corrupt " + std::string(name));
-  }
+  // Checked before anything is written: a file already there stays as it is.
+  if (!ValidStructure(fields)) return Status::Database("corrupt " + std::string(name));
   std::string bytes = DbfHeader(fields, 0, date);
   bytes.push_back(kEndOfFile);
   return ReplaceFile(fs, path, name, bytes);
